The chase key tests can miss presses they claim to rule out. While a key is held, the other buttons are only checked for being held at that moment, so a steering key that also fires a shot passes, because the fire button lets go by itself. In the same way, steering that is dropped and pressed again during a shot goes unnoticed, as does a shot fired after the controls stop. The tests should catch such brief stray presses. They should also cover the gamepad's A firing once per press, while the keyboard's A only steers.

The weak spot is the loop over the other buttons in the held-keys test. For every probe that is not the expected one it runs EXPECT_FALSE(other->held), with the message that the key "pressed" that button. The message speaks about a press, but the condition looks at a state at one moment, twelve frames after the key went down. A press that began and ended inside those frames leaves held false, and the check passes.

That matters because one of the five controls behaves exactly like that. The fire key presses its button once per press, and the button is let go again although the key stays down. So for the fire button, held is false at the time of the check whether or not a shot went off. The loop can catch a steering key that wrongly holds the brake, but it cannot catch a steering key that wrongly shoots.

This is a plausible mistake in this code. The controls bind keyboard keys and gamepad buttons by lower-case name, and the name "a" exists in both sets: on the keyboard it steers left, on the gamepad it fires. If somebody put "a" into the wrong list of the fire binding, the keyboard's A would steer and shoot at once. This is the confusion I want the tests to catch.

Take that mistake as an example, with all counts at 0 before the key goes down. After ten held frames the Left probe has held true and downs 1, while the Fire probe has downs 1 and held false. Under the present lines the expected button satisfies both of its checks, and Fire passes EXPECT_FALSE(other->held), so the case is green. If the comparison is made on presses since the start of the case, Fire shows 1 where 0 is expected, and the failure names both the key and the button.

The same confusion of state and history sits in the steering test. It checks that Left is held after two shots, with the message that the steering stays held meanwhile. If each shot made the controls release Left and press it again, Left would be held at the end and the check would pass. Counting presses settles it: Left was held before the shots and is held after them, so zero new presses in between means that it was not let go and pressed again.

The third place is the test that switches the controls off. It looks at Right two frames later and then lets the key go without checking anything more. A stopped component should press nothing, neither because a key is still down nor because a new one is hit. I therefore keep the right key down for ten more frames, press and release space, and only then let go of right. From the moment before the switch-off, the expected number of new presses is zero on every button.

All three need the same two operations, so I put them in the fixture. Presses takes a snapshot of downs by button name, and ExpectNewPresses compares the current counts with a snapshot. The caller names only the buttons that should have gained presses, and every button left out is expected to have gained none. That default is the point of the helper: a stray press on a button that the test author did not think about fails without a line of its own.

I considered adding an EXPECT_EQ on downs inside the existing loop and leaving the rest alone. That would repair the first test, but it needs a saved count for each other button, which is already the snapshot, and the other two tests would need the same thing again. I also considered having the probe remember that it was ever held. Such a flag would have to be reset between cases, and it could not tell one shot from two, which the fire checks depend on.

No check gets weaker. The old comparison of downs with downs + 1 moves into the helper, where the expected button must gain exactly 1. The held checks stay as they are, because they say something that the counts do not: that the button is down now. The comparison of ups stays too, and after the release I compare presses once more, so that letting a key go cannot tap a button unnoticed either.

The gamepad's A deserves a test of its own, since it is the other half of the name clash. Holding it for 30 frames must give one press on Fire and leave Fire released, and pressing it a second time must bring the total to 2. Then the keyboard's A is held for 30 frames: Left is held with 1 new press, and Fire must still stand at 2. Letting the key go releases Left and changes no count.

On the details, both maps are keyed by the names in probes_, so before.at(name) always finds its entry, because the snapshot is taken from the same probes. A misspelt name in the expected map is not reported as such, but the real button is then expected to have 0 new presses, so the test fails as soon as that button is pressed. An empty map reads naturally as "no presses at all", which the switched-off test uses.

All of these expectations should hold for the controls as they are. Keyboard and gamepad input are fed and read through separate functions, and the controls are documented to fire on the gamepad's A and to steer with WASD. A disabled behaviour probably gets no Update, so it has no occasion to press anything. The one thing I infer rather than know is that the gamepad's A goes through the same once-per-press path as space. The controls describe both as the same fire control, so that is very likely, and it is worth pinning down.

@@ -58,6 +58,23 @@
         Frame();
     }
 
+    // How often each button was pressed so far. A press that is let go at once, as the fire button's
+    // is, counts here although `held` is false again by the time a test looks.
+    std::map<std::string, int> Presses() const {
+        std::map<std::string, int> presses;
+        for (const auto& [name, probe] : probes_) presses[name] = probe->downs;
+        return presses;
+    }
+    // Expects the presses of `expected` since `before`, and none on the buttons it leaves out.
+    void ExpectNewPresses(const std::map<std::string, int>& before, const std::map<std::string, int>& expected,
+                          const std::string& when) const {
+        for (const auto& [name, probe] : probes_) {
+            const auto it = expected.find(name);
+            const int count = it == expected.end() ? 0 : it->second;
+            EXPECT_EQ(probe->downs - before.at(name), count) << when << ": new presses of " << name;
+        }
+    }
+
     ChaseKeyControls* controls_ = nullptr;
     std::map<std::string, ChaseKeysProbe*> probes_;
 };
@@ -73,11 +90,13 @@
                  {"dpright", true, "Right"},  {"rightshoulder", true, "Throttle"}, {"leftshoulder", true, "Brake"}};
     for (const Case& c : cases) {
         ChaseKeysProbe* probe = probes_[c.button];
-        const int downs = probe->downs, ups = probe->ups;
+        const int ups = probe->ups;
+        const std::map<std::string, int> before = Presses();
         c.gamepad ? Pad(c.key, true) : Key(c.key, true);
         for (int i = 0; i < 10; ++i) Frame();
         EXPECT_TRUE(probe->held) << c.key;
-        EXPECT_EQ(probe->downs, downs + 1) << c.key << ": one press while held";
+        // One press of its own button while held, and not even a short one of another.
+        ExpectNewPresses(before, {{c.button, 1}}, std::string(c.key) + " held");
         for (auto& [name, other] : probes_)
             if (other != probe) {
                 EXPECT_FALSE(other->held) << c.key << " pressed " << name;
@@ -85,6 +104,7 @@
         c.gamepad ? Pad(c.key, false) : Key(c.key, false);
         EXPECT_FALSE(probe->held) << c.key;
         EXPECT_EQ(probe->ups, ups + 1) << c.key;
+        ExpectNewPresses(before, {{c.button, 1}}, std::string(c.key) + " let go");
     }
 }
 
@@ -95,6 +115,7 @@
     Frame();
     EXPECT_TRUE(probes_["Left"]->held);
     EXPECT_TRUE(probes_["Throttle"]->held);
+    const std::map<std::string, int> before = Presses();
     Key("space", true);
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_EQ(probes_["Fire"]->downs, 1) << "a held fire key fires once";
@@ -104,6 +125,9 @@
     EXPECT_EQ(probes_["Fire"]->downs, 2);
     Key("space", false);
     EXPECT_TRUE(probes_["Left"]->held) << "the steering stays held meanwhile";
+    EXPECT_TRUE(probes_["Throttle"]->held) << "and so does the throttle";
+    // Still held without a new press: neither was let go and pressed again during the shots.
+    ExpectNewPresses(before, {{"Fire", 2}}, "two shots while steering");
     Input::FeedKey("left", false);
     Input::FeedKey("up", false);
     Frame();
@@ -115,11 +139,38 @@
 TEST_F(ChaseKeysTest, ButtonsLetGoWhenTheControlsStop) {
     Key("right", true);
     EXPECT_TRUE(probes_["Right"]->held);
+    const std::map<std::string, int> before = Presses();
     controls_->set_enabled(false);
     Frame();
     Frame();
     EXPECT_FALSE(probes_["Right"]->held);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_FALSE(probes_["Right"]->held) << "the key is still down";
+    Key("space", true);
+    Key("space", false);
     Key("right", false);
+    ExpectNewPresses(before, {}, "controls stopped");
+}
+
+// "a" names a key and a gamepad button, and the two belong to different controls.
+TEST_F(ChaseKeysTest, GamepadAFiresWhereKeyboardASteers) {
+    const std::map<std::string, int> before = Presses();
+    Pad("a", true);
+    for (int i = 0; i < 30; ++i) Frame();
+    ExpectNewPresses(before, {{"Fire", 1}}, "gamepad a held");
+    EXPECT_FALSE(probes_["Fire"]->held);
+    Pad("a", false);
+    Pad("a", true);
+    ExpectNewPresses(before, {{"Fire", 2}}, "gamepad a pressed again");
+    Pad("a", false);
+
+    Key("a", true);
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_TRUE(probes_["Left"]->held);
+    ExpectNewPresses(before, {{"Fire", 2}, {"Left", 1}}, "key a held");
+    Key("a", false);
+    EXPECT_FALSE(probes_["Left"]->held);
+    ExpectNewPresses(before, {{"Fire", 2}, {"Left", 1}}, "key a let go");
 }
 
 }  // namespace
